When someone interrupts a selection, R waits for the step under way to finish and prints nothing meanwhile. With a long step the console looks as if it ignored the interrupt, and the user may kill the session. A selection that runs without a worker thread is just as silent about the fact that it cannot be interrupted at all. Please tell the user on the console in both situations. An interrupt that takes effect promptly should stay quiet, and results and the way an interrupt carries on should not change.

The R thread polls the worker every 50 ms and calls R_CheckUserInterrupt between polls. When that call jumps, end_run receives a true jump, sets j->stop and goes straight into pthread_join. The run looks at the flag only before its next step, so the join lasts as long as the rest of the current step. Nothing is printed in that time, and the user cannot tell an accepted interrupt from an ignored one.

The else branch in vesk_run has a related gap. If start_worker fails, run_now does the whole selection on the R thread, and a source comment says that the run cannot be interrupted. That comment reaches the maintainer but not the person at the console, who learns it only by pressing the interrupt key in vain. Both gaps are missing text, and the scheduling itself is sound, so I leave the stop flag, the join and the fallback as they are.

For the interrupt I don't want to print unconditionally. Many steps are probably short, and a line about waiting would then be noise for a wait that nobody notices. Instead, end_run should set the stop flag, give the worker half a second, and print only if the run is still not done. The wait is on the condition variable that the worker signals, so it returns as soon as the run ends and does not delay a quick stop. The join follows in either case, because the worker must be gone before its arrays can be released.

That grace period needs the same timed wait that wait_for_run has inline: a CLOCK_MONOTONIC deadline, the loop on j->done and the ETIMEDOUT check. Copying it into end_run would leave two versions of some delicate code, so I move it into a helper, wait_done, which takes the number of milliseconds and returns whether the run is done. wait_for_run then becomes a short loop that calls it with 50 and checks for an interrupt after each unsuccessful wait, which is the order it has today. The deadline carries at most one second out of tv_nsec, so the helper cannot be relied on for waits over 1000 ms, and its comment has to set a limit. With tv_nsec at 800000000, a 500 ms wait gives 1300000000, which becomes one more second and 300000000 nanoseconds.

I choose REprintf over Rf_warning for both texts. Under options(warn = 2) a warning becomes an error, and an error raised in end_run would jump past the join while the worker is still writing. In the fallback branch it would abandon a selection that can still complete. A warning is also normally deferred until the call returns, which is too late for a message about what is happening now. R_FlushConsole after each text matters for graphical consoles that buffer their output.

Suppose an interrupt is noticed when the current step has 20 seconds left. Today the console stays silent for those 20 seconds and then the interrupt goes on. With the new lines, the message that the run is stopping once the current selection step ends appears after about 500 ms, and the interrupt still goes on at about 20 seconds. If the step has only 120 ms left, wait_done returns 1 after about 120 ms, nothing is printed, and the user sees what they see today.

The wording should not claim that the user pressed a key, because R_CheckUserInterrupt can also jump for other reasons, such as an elapsed time limit. Talking about stopping once the step ends is true in each of those cases. If the worker finishes just before the jump, j->done is already 1, so the wait returns at once and no message appears. The fallback text has to come before run_now, since afterwards it would be useless. The opening comment of the file describes what happens on an interrupt, so it should mention both messages.

A test should check that an uninterrupted run with a worker prints nothing and returns the same list. An interrupt during a step that lasts well over half a second should print the line exactly once and still end as an interrupt. The fallback is harder to reach, because pthread_create has to fail, so a process limit on threads is probably the practical way to exercise it.

@@ -2,7 +2,10 @@
  * stays responsive. The R thread waits on the worker and polls for
  * a user interrupt every 50 ms; on an interrupt it sets the run's stop flag
  * (the run ends before its next step), joins the worker and lets the
- * interrupt go on. The worker touches no R object, only the arrays that the
+ * interrupt go on. A line on the console tells the user when the step under
+ * way holds this up for half a second, or when no worker could be started
+ * and the run cannot be interrupted.
+ * The worker touches no R object, only the arrays that the
  * R thread keeps protected until the join. */
 #include <errno.h>
 #include <pthread.h>
@@ -46,28 +49,33 @@
     return NULL;
 }
 
+/* Waits at most ms milliseconds (fewer than 1000) for the worker; returns
+ * whether the run is done. */
+static int wait_done(struct run_job* j, int ms)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += ms * 1000L * 1000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&j->lock);
+    int rc = 0;
+    while (!j->done && rc != ETIMEDOUT)
+        rc = pthread_cond_timedwait(&j->finished, &j->lock, &until);
+    const int done = j->done;
+    pthread_mutex_unlock(&j->lock);
+    return done;
+}
+
 /* Waits for the worker; R_CheckUserInterrupt may jump out of here. */
 static SEXP wait_for_run(void* arg)
 {
     struct run_job* j = arg;
-    for (;;) {
-        struct timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += 50 * 1000 * 1000;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        pthread_mutex_lock(&j->lock);
-        int rc = 0;
-        while (!j->done && rc != ETIMEDOUT)
-            rc = pthread_cond_timedwait(&j->finished, &j->lock, &until);
-        const int done = j->done;
-        pthread_mutex_unlock(&j->lock);
-        if (done)
-            return R_NilValue;
+    while (!wait_done(j, 50))
         R_CheckUserInterrupt();
-    }
+    return R_NilValue;
 }
 
 /* Always reached, by a normal return or by a jump: the worker must be gone
@@ -80,6 +88,10 @@
         return;
     }
     __atomic_store_n(&j->stop, 1, __ATOMIC_RELAXED);
+    if (!wait_done(j, 500)) {
+        REprintf("vesk: stopping once the current selection step ends\n");
+        R_FlushConsole();
+    }
     pthread_join(j->thread, NULL);
     pthread_mutex_destroy(&j->lock);
     pthread_cond_destroy(&j->finished);
@@ -155,7 +167,10 @@
         R_UnwindProtect(wait_for_run, &j, end_run, &j, cont);
         UNPROTECT(1);
     } else {
-        run_now(&j);  /* no thread to be had: the run cannot be interrupted */
+        /* no thread to be had: the user is told before the run begins */
+        REprintf("vesk: no thread could be started, so this selection cannot be interrupted\n");
+        R_FlushConsole();
+        run_now(&j);
     }
     pthread_mutex_destroy(&j.lock);
     pthread_cond_destroy(&j.finished);
